The short kitchen handling sounds each exist in a single version: cracking an egg, putting flour, an egg or another item in the bowl, laying dough on the board, dropping a log, boxing a pide and adding a part to the station. The player repeats these actions constantly, so the identical sound soon feels mechanical. Give each of them three audibly different versions, as the chicken cluck already has. One version should keep today's character. Family names, lengths and peak levels must stay as they are, and the other kitchen sounds should not change.

The recipe table has a variants column, and `chicken_cluck` uses it with 3. The eight handling families, from `egg_crack` to `station_item_added`, all have 1 there. Their make functions do not even name the `int` parameter they receive, so a higher count alone would not give them any deliberate difference. Each of these actions therefore has one recording, played every time.

That matters most for these eight because they are short contact sounds tied to something the player does over and over. A knock lasting under half a second is easy to recognise, and hearing the same waveform several times in a row sounds like a machine.

Simply raising the counts is the cheapest option, but it is not enough. `Crack` draws its click times, levels and frequencies from `s.Uniform`, so its details would move if each variant gets its own seed, which is probable. `WoodThud`, `DoughPlace` and `BoxPideAdded`, however, are built only from fixed calls. Their thumps would keep the same pitch and timing, and only the grain of the noise could differ, which the ear hardly notices. The recipes themselves have to react to `variant`.

I could add random jitter to every number through `s.Uniform`. I prefer fixed takes. With random jitter, two variants can land close together by chance, and extra draws would shift the generator's sequence for the noise that follows. A small table makes the spread certain, keeps it easy to tune by ear, and leaves the order of the draws in `Crack` as it is.

So I introduce a `Take` with a pitch factor, a weight factor, a gap factor and a flag for a doubled contact, and three entries in `kTakes`. The first has factors of 1.0 and no doubling, so it passes the same numbers to the same calls as today. The second is larger and heavier: pitch 0.88, weight 1.25, gap 1.15, doubled. The third is smaller and lighter: pitch 1.12, weight 0.8, gap 0.9. Pitch, weight and delay move together in the way a bigger or smaller object would behave.

The weight factor needs care in how it is understood. `SoundRecipe` defines `peak` as the loudest sample once the sound is made, so a larger thump amplitude does not make the finished clip louder than its siblings. It changes the balance between the body and the surface noise. That is what I want, because the level of each family against the other sounds remains set by its table row.

Take the log as an example. Today `WoodThud` always falls from 120 to 80 Hz at amplitude 0.8 and bounces at 0.17 s. The plain take gives the same values. The heavy take falls from 105.6 to 70.4 Hz at amplitude 1.0, bounces at 0.1955 s, and bounces once more, more quietly, at 0.2955 s. The light take falls from 134.4 to 89.6 Hz at 0.64 and bounces at 0.153 s. These are three different logs rather than one log with different noise.

The egg shows the other use of the doubled flag. Today the shell breaks at 0 s, the slop starts at 0.06 s and the thump at 0.08 s. In the heavy take, a half-level tap comes at 0 s, the real crack at 0.07 s, the slop at 0.139 s and the thump at 0.162 s. `Crack` needs a level argument for that tap, and it needs the take so that the shell's clicks follow the pitch. `BowlEgg` calls `Crack` as well, so it must pass its take too, but it has no extra tap.

Because the clip lengths stay fixed, the later parts must still fit. The tightest case is the heavy egg: its slop burst starts at 0.139 s and lasts 0.3 s, so it ends at 0.439 s inside a 0.45 s clip. That is why the tap leads by only 0.07 s. The heavy `BowlEgg` burst ends at 0.388 s of 0.5 s, and the heavy log's last contact begins at 0.2955 s of 0.5 s with a release of 0.05 s. No `seconds` value has to change.

The bowl needs an exception. In `BowlItemAdded` the 880 Hz bell is the ceramic bowl ringing, and the bowl is the same object each time. Scaling that ring would sound like a different bowl, so only the knock of the item follows the take. In `StationItemAdded` the clank belongs to the part being dropped, so its bells and click do move with the pitch.

I keep the number of takes in one constant, `kTakeCount`, and use it in both the `kTakes` array and the table rows. `TakeFor` wraps the index with a modulo. Numbering probably starts at zero, which makes the plain take the first variant, but any three consecutive non-negative numbers still reach all three takes. Nothing depends on the base except which variant is the plain one.

The longer textures, `bowl_whisk` and `dough_roll`, stay at one variant, as does `chicken_flap`. They are long or many-stroked sounds in which a single contact stands out less. `fire_crackle_loop` is a loop, and a loop wants one stable clip. Extending the takes to them would be a separate decision about their rhythm.

There are two things outside these recipes to check. The sound bank presumably makes one clip per variant and picks one by family, since the cluck already depends on that, but code that asks for one of these eight by an exact clip name would need a look. The pick itself may also draw from a random source. `Synth` has its own generator, so making the extra clips does not disturb a seeded game. The cost is modest: the eight families total 3.8 s of audio today and 11.4 s with three takes each.

A test should pin down that each of these eight families reports three variants, and that the three buffers differ when they are made with the same seed, which proves that the recipe and not the noise makes the difference. It should also check that the family names, `seconds` and `peak` values are unchanged. For the heavy egg, a check that the final samples are close to silence would guard the tightest fit.

@@ -6,6 +6,25 @@
 
 namespace content::sounds {
 namespace {
+
+// The handling sounds the player hears over and over come in this many takes.
+constexpr int kTakeCount = 3;
+
+// How one take of a handling sound departs from the plain recipe.
+struct Take {
+  float pitch;   // scales the frequencies of the thing handled
+  float weight;  // scales the body of the sound against its surface noise
+  float gap;     // scales the wait before the later parts of the sound
+  bool doubled;  // one more contact: a tap before an egg cracks, a last bounce of a log
+};
+
+constexpr Take kTakes[kTakeCount] = {
+    {1.0f, 1.0f, 1.0f, false},    // the plain recipe
+    {0.88f, 1.25f, 1.15f, true},  // larger and heavier
+    {1.12f, 0.8f, 0.9f, false},   // smaller and lighter
+};
+
+const Take& TakeFor(int variant) { return kTakes[variant % kTakeCount]; }
 
 // "buk-buk-bukAAK": nasal syllables that flick up in pitch, the last one longer.
 void Cluck(Synth& s, int variant) {
@@ -28,29 +47,41 @@
     Burst(s, t, 0.07f, s.Uniform(0.4f, 0.8f), FilterMode::BandPass, s.Uniform(700, 1200), 500, 1.2f, 0.006f, 0.035f);
 }
 
-void Crack(Synth& s, float at) {
-  for (int i = 0; i < 5; ++i) s.Click(at + s.Uniform(0.0f, 0.03f), s.Uniform(0.4f, 0.9f), s.Uniform(2000, 5000));
-  Burst(s, at, 0.05f, 0.3f, FilterMode::BandPass, 1800, 0, 1.5f, 0.001f, 0.02f);
-}
-
-// Shell breaking, then the white and yolk slopping out.
-void EggCrack(Synth& s, int) {
-  Crack(s, 0.0f);
-  Burst(s, 0.06f, 0.3f, 0.35f, FilterMode::LowPass, 700, 200, 2.5f, 0.02f, 0.12f);
-  Thump(s, 0.08f, 320, 160, 0.2f, 0.08f);
+void Crack(Synth& s, float at, const Take& take, float level = 1.0f) {
+  for (int i = 0; i < 5; ++i)
+    s.Click(at + s.Uniform(0.0f, 0.03f), s.Uniform(0.4f, 0.9f) * level, s.Uniform(2000, 5000) * take.pitch);
+  Burst(s, at, 0.05f, 0.3f * level, FilterMode::BandPass, 1800 * take.pitch, 0, 1.5f, 0.001f, 0.02f);
+}
+
+// Shell breaking, then the white and yolk slopping out. A tough shell gets a light tap first.
+void EggCrack(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  float at = 0.0f;
+  if (take.doubled) {
+    Crack(s, at, take, 0.5f);
+    at += 0.07f;
+  }
+  Crack(s, at, take);
+  Burst(s, at + 0.06f * take.gap, 0.3f, 0.35f, FilterMode::LowPass, 700 * take.pitch, 200 * take.pitch, 2.5f, 0.02f,
+        0.12f);
+  Thump(s, at + 0.08f * take.gap, 320 * take.pitch, 160 * take.pitch, 0.2f * take.weight, 0.08f);
 }
 
 // Flour poured in: a soft, dusty puff.
-void BowlFlour(Synth& s, int) {
-  Burst(s, 0.0f, 0.6f, 0.6f, FilterMode::LowPass, 1200, 400, 0.7f, 0.04f, 0.3f);
-  Burst(s, 0.02f, 0.4f, 0.12f, FilterMode::HighPass, 4000, 0, 0.7f, 0.05f, 0.2f);
+void BowlFlour(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  Burst(s, 0.0f, 0.6f, 0.6f * take.weight, FilterMode::LowPass, 1200 * take.pitch, 400 * take.pitch, 0.7f, 0.04f,
+        0.3f);
+  Burst(s, 0.02f * take.gap, 0.4f, 0.12f, FilterMode::HighPass, 4000 * take.pitch, 0, 0.7f, 0.05f, 0.2f);
 }
 
 // An egg cracked on the rim and dropped in with a wet plop.
-void BowlEgg(Synth& s, int) {
-  Crack(s, 0.0f);
-  Thump(s, 0.12f, 420, 180, 0.45f, 0.07f);
-  Burst(s, 0.12f, 0.25f, 0.25f, FilterMode::BandPass, 600, 250, 3.0f, 0.01f, 0.1f);
+void BowlEgg(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  const float plop = 0.12f * take.gap;
+  Crack(s, 0.0f, take);
+  Thump(s, plop, 420 * take.pitch, 180 * take.pitch, 0.45f * take.weight, 0.07f);
+  Burst(s, plop, 0.25f, 0.25f, FilterMode::BandPass, 600 * take.pitch, 250 * take.pitch, 3.0f, 0.01f, 0.1f);
 }
 
 // Whisking: quick metal strokes against the bowl, with a clink now and then.
@@ -61,9 +92,11 @@
   }
 }
 
-// Something set down in the ceramic bowl: a short clunk with a ring.
-void BowlItemAdded(Synth& s, int) {
-  Thump(s, 0.0f, 240, 150, 0.5f, 0.06f);
+// Something set down in the ceramic bowl: a short clunk with a ring. The clunk is the item's and
+// changes with the take; the ring is the bowl's and keeps its pitch.
+void BowlItemAdded(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  Thump(s, 0.0f, 240 * take.pitch, 150 * take.pitch, 0.5f * take.weight, 0.06f);
   Bell(s, 0.0f, 880, 0.25f, 0.2f);
 }
 
@@ -79,17 +112,25 @@
 }
 
 // Dough laid on the board: a soft, floury slap.
-void DoughPlace(Synth& s, int) {
-  Thump(s, 0.0f, 180, 90, 0.6f, 0.08f);
-  Burst(s, 0.0f, 0.12f, 0.4f, FilterMode::LowPass, 900, 300, 1.0f, 0.002f, 0.08f);
-}
-
-// A log dropped on the floor: a woody knock and a smaller bounce.
-void WoodThud(Synth& s, int) {
-  Thump(s, 0.0f, 120, 80, 0.8f, 0.12f);
-  Burst(s, 0.0f, 0.1f, 0.5f, FilterMode::BandPass, 550, 0, 3.0f, 0.001f, 0.05f);
-  Thump(s, 0.17f, 110, 85, 0.3f, 0.07f);
-  Burst(s, 0.17f, 0.06f, 0.2f, FilterMode::BandPass, 600, 0, 3.0f, 0.001f, 0.03f);
+void DoughPlace(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  Thump(s, 0.0f, 180 * take.pitch, 90 * take.pitch, 0.6f * take.weight, 0.08f);
+  Burst(s, 0.0f, 0.12f, 0.4f, FilterMode::LowPass, 900 * take.pitch, 300 * take.pitch, 1.0f, 0.002f, 0.08f);
+}
+
+// A log dropped on the floor: a woody knock and a smaller bounce, then a last one if it is heavy.
+void WoodThud(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  const float bounce = 0.17f * take.gap;
+  Thump(s, 0.0f, 120 * take.pitch, 80 * take.pitch, 0.8f * take.weight, 0.12f);
+  Burst(s, 0.0f, 0.1f, 0.5f, FilterMode::BandPass, 550 * take.pitch, 0, 3.0f, 0.001f, 0.05f);
+  Thump(s, bounce, 110 * take.pitch, 85 * take.pitch, 0.3f * take.weight, 0.07f);
+  Burst(s, bounce, 0.06f, 0.2f, FilterMode::BandPass, 600 * take.pitch, 0, 3.0f, 0.001f, 0.03f);
+  if (take.doubled) {
+    const float last = bounce + 0.1f;
+    Thump(s, last, 110 * take.pitch, 90 * take.pitch, 0.15f * take.weight, 0.05f);
+    Burst(s, last, 0.04f, 0.1f, FilterMode::BandPass, 650 * take.pitch, 0, 3.0f, 0.001f, 0.02f);
+  }
 }
 
 // The fire: a low roar under a steady crackle of popping embers.
@@ -117,18 +158,20 @@
 }
 
 // A pide laid in its cardboard box: a papery thump.
-void BoxPideAdded(Synth& s, int) {
-  Burst(s, 0.0f, 0.15f, 0.6f, FilterMode::BandPass, 420, 300, 1.5f, 0.002f, 0.06f);
-  Thump(s, 0.0f, 140, 100, 0.35f, 0.05f);
-  Burst(s, 0.0f, 0.08f, 0.15f, FilterMode::HighPass, 3000, 0, 0.7f, 0.002f, 0.03f);
+void BoxPideAdded(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  Burst(s, 0.0f, 0.15f, 0.6f, FilterMode::BandPass, 420 * take.pitch, 300 * take.pitch, 1.5f, 0.002f, 0.06f);
+  Thump(s, 0.0f, 140 * take.pitch, 100 * take.pitch, 0.35f * take.weight, 0.05f);
+  Burst(s, 0.0f, 0.08f, 0.15f, FilterMode::HighPass, 3000 * take.pitch, 0, 0.7f, 0.002f, 0.03f);
 }
 
 // A part dropped into the station: a metallic clank.
-void StationItemAdded(Synth& s, int) {
-  s.Click(0.0f, 0.6f, 3000);
-  Bell(s, 0.0f, 523, 0.5f, 0.3f);
-  Bell(s, 0.0f, 1387, 0.3f, 0.2f);
-  Thump(s, 0.0f, 160, 110, 0.3f, 0.05f);
+void StationItemAdded(Synth& s, int variant) {
+  const Take& take = TakeFor(variant);
+  s.Click(0.0f, 0.6f, 3000 * take.pitch);
+  Bell(s, 0.0f, 523 * take.pitch, 0.5f, 0.3f);
+  Bell(s, 0.0f, 1387 * take.pitch, 0.3f, 0.2f);
+  Thump(s, 0.0f, 160 * take.pitch, 110 * take.pitch, 0.3f * take.weight, 0.05f);
 }
 
 // The station powers up: a rising electric sweep ending on a bright chord.
@@ -141,19 +184,19 @@
 constexpr SoundRecipe kRecipes[] = {
     {"chicken_cluck", 3, 0.7f, 0.7f, false, Cluck},
     {"chicken_flap", 1, 0.7f, 0.6f, false, Flap},
-    {"egg_crack", 1, 0.45f, 0.7f, false, EggCrack},
-    {"bowl_flour", 1, 0.7f, 0.5f, false, BowlFlour},
-    {"bowl_egg", 1, 0.5f, 0.6f, false, BowlEgg},
+    {"egg_crack", kTakeCount, 0.45f, 0.7f, false, EggCrack},
+    {"bowl_flour", kTakeCount, 0.7f, 0.5f, false, BowlFlour},
+    {"bowl_egg", kTakeCount, 0.5f, 0.6f, false, BowlEgg},
     {"bowl_whisk", 1, 2.5f, 0.5f, false, BowlWhisk},
-    {"bowl_item_added", 1, 0.45f, 0.6f, false, BowlItemAdded},
+    {"bowl_item_added", kTakeCount, 0.45f, 0.6f, false, BowlItemAdded},
     {"dough_roll", 1, 1.6f, 0.5f, false, DoughRoll},
-    {"dough_place", 1, 0.3f, 0.6f, false, DoughPlace},
-    {"wood_thud", 1, 0.5f, 0.8f, false, WoodThud},
+    {"dough_place", kTakeCount, 0.3f, 0.6f, false, DoughPlace},
+    {"wood_thud", kTakeCount, 0.5f, 0.8f, false, WoodThud},
     {"fire_crackle_loop", 1, 4.0f, 0.5f, true, FireLoop},
     {"furnace_start", 1, 1.6f, 0.8f, false, FurnaceStart},
     {"bake_done", 1, 1.6f, 0.6f, false, BakeDone},
-    {"box_pide_added", 1, 0.3f, 0.6f, false, BoxPideAdded},
-    {"station_item_added", 1, 0.6f, 0.6f, false, StationItemAdded},
+    {"box_pide_added", kTakeCount, 0.3f, 0.6f, false, BoxPideAdded},
+    {"station_item_added", kTakeCount, 0.6f, 0.6f, false, StationItemAdded},
     {"station_complete", 1, 1.3f, 0.6f, false, StationComplete},
 };
 
